The watch command test walks the page through a simulated night, but checks little beyond the end of it. A wait on the page's state that runs out goes unnoticed, so a new segment that never takes effect still passes, and an image that is never counted is followed by more long waits. I want the test to stop following the page at the first image it fails to count, to require the requested segment to show, and to hold the written lines to the night: counts that never fall or exceed the images that arrived, and a written line behind each image's summary.

The test's loop lets the images arrive one at a time and calls `state_until` after each one, until the page's `summary` has `images` equal to `k`. It then makes the request without a token, posts `new-segment`, and waits until `segment_requested` is `knob_turned`. That is a good walk through a night, but most of what it passes on the way is never checked.

The cause lies in what `state_until` returns. It gives back the last answer whether the predicate held or the attempts ran out, and the two cases look the same to the caller. Each call overwrites `state`, so by the time the assertions run only the answer from the last wait is left, and nothing records whether the earlier waits succeeded.

The clearest gap is the new segment. The test checks that the POST gives 202, which only shows that the request was accepted. Suppose the page keeps an empty `segment_requested` after that. The last wait then uses up its 1200 attempts with a 50 ms sleep after each, returns the unchanged state, and the assertions after it look at `lang`, the advice text and the summary. All of those can be right while the request has had no effect, and the test passes.

A stalled count is handled badly too. Say the page reaches 3 images and never counts the fourth. Today the wait for `k` equal to 4 lasts at least 60 seconds, and then the loop copies in the next image and waits again, and so on up to `kImages`. The segment request still follows. In the end the comparison of the last line's `images` with `kImages` fails, but only after several pointless minutes.

I want `state_until` to return a `bool` and to write the answer into a `QJsonObject&` that the caller owns. Returning a small struct with both values would also work, but the test already keeps one `state` variable across all the waits, so the reference fits it and leaves the body of the loop almost as it is. The last answer stays available after a failure, which is exactly when it is worth printing.

The steps with the page then move into a local lambda, `use_page`, which returns as soon as an image is not counted. The `while_running` callback calls it for the served row and afterwards always sends SIGTERM. That order matters: an early return directly in the callback would skip the signal and leave the program to run until its time limit. With the fourth image stalled, `use_page` now returns after that one wait, with three summaries recorded.

Those summaries go into a vector, `followed`, one for each counted image. Asserting that its size is `kImages` turns a stalled count into a direct failure, and the message carries the page's last state and the program's standard error. I place this assertion before the checks for 401 and 202, because those two numbers stay 0 when the walk ends early and would only hide the real cause.

For the segment I assert the value of `segment_requested` itself instead of the result of the wait. A failure then prints what the page really said next to `knob_turned`. This adds no new expectation of the program, since the existing wait already relies on that value appearing.

The written lines deserve more than the check of their `event` field. The number of images in a session should not go down from one line to the next, and it cannot be larger than the number of images that arrived. That limit is `kImages` for the served row. For the row without a server it is 1, because only the loop for the page brings in further images. Lines with the counts 1, 2, 1 pass the loop over the output today, and will fail at the third one. The row without a server may still be stopped before it writes anything, so I do not require a line there.

I also want to tie each recorded summary to the output. The file's opening comment says that the program writes its state once per tick and serves the same answer to the page, so a summary seen on the page should match some written line. The next image arrives only after the page has shown the current one, so a tick should not be able to skip a count. If the lines went from 2 images to 4 while the page had shown 3, the present checks could all pass, because they compare only the last line. The new check fails and prints the summary that has no line.

I look for any matching line, not the first one with that count. Several ticks can write the same number of images, and I cannot be sure that every other field is already settled on the first of them. The search also requires `images` to be equal explicitly. Without that, a line holding nothing but its `event` would match every summary, since the comparison goes through the line's own keys.

That comparison already exists as a loop at the end of the test, which skips `event` and `segments`. I move it into `same_summary`, which returns an `AssertionResult`, so the final check and the search use the same rule and the same two exceptions. It stops at the first differing key, whereas the loop reports every one, so its message includes both objects in full and no value is lost. `::testing` has to be written with its leading colons there, because `trakora::testing` exists as well.

No new include is needed: `std::any_of` comes from `<algorithm>`, which the file has for `std::sort`, and the rest is Qt JSON and GoogleTest. The opening comment should say that the page is followed as each image comes in. What remains an assumption is that a tick publishes to the page the same summary that it writes. The equality at the end of the night already depends on this, so it probably holds for the earlier images too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // trakora-cli watch on a simulated night, end to end: it picks a star by itself, writes
-// the assistant's state once per tick, serves the same answer to the page with its token,
-// takes the page's "new segment" as the drift window's button, and ends on SIGTERM as the
-// signal ends a program, after a clean stop.
+// the assistant's state once per tick, serves the same answer to the page with its token
+// as each image comes in, takes the page's "new segment" as the drift window's button, and
+// ends on SIGTERM as the signal ends a program, after a clean stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,16 +36,32 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
-// Asks /api/state until `done` holds for it (a bounded number of times); the last answer.
+std::string text_of(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether the page's summary gives every field of a written line alike; `event` and
+// `segments` are not compared.
+::testing::AssertionResult same_summary(const QJsonObject& line, const QJsonObject& summary) {
+    for (const QString& key : line.keys()) {
+        if (key == "event" || key == "segments") continue;
+        if (summary[key] != line[key])
+            return ::testing::AssertionFailure() << key.toStdString() << " differs: written "
+                                                 << text_of(line) << ", shown " << text_of(summary);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks /api/state until `done` holds for it (a bounded number of times); false when it
+// never did. `state` is the last answer either way.
 template <typename Done>
-QJsonObject state_until(std::uint16_t port, Done done) {
-    QJsonObject state;
+bool state_until(std::uint16_t port, QJsonObject& state, Done done) {
     for (int attempt = 0; attempt < 1200; ++attempt) {
         const auto reply = http_get(port, "/api/state", kToken);
-        if (reply.status == 200 && done(state = json_of(reply.body))) break;
+        if (reply.status == 200 && done(state = json_of(reply.body))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return state;
+    return false;
 }
 
 struct WatchRow {
@@ -83,47 +99,65 @@
         args.insert(args.end(), {"--serve", "127.0.0.1:" + std::to_string(port), "--token", kToken,
                                  "--lang", "ja"});
     QJsonObject state;
+    std::vector<QJsonObject> followed;  // the page's summary as each image was counted
     int unauthorised = 0, queued = 0;
+    // Stops at the first image that the page does not count; the checks below report it.
+    const auto use_page = [&] {
+        for (int k = 1; k <= kImages; ++k) {
+            if (k > 1) arrive(k - 1);
+            const bool counted = state_until(port, state, [k](const QJsonObject& s) {
+                return s["summary"].toObject()["images"].toInt() == k;
+            });
+            if (!counted) return;
+            followed.push_back(state["summary"].toObject());
+        }
+        unauthorised = http_get(port, "/api/state", "").status;
+        queued = http_post(port, "/api/action/new-segment", kToken).status;
+        state_until(port, state, [](const QJsonObject& s) {
+            return s["segment_requested"].toString() == "knob_turned";
+        });
+    };
     const auto run = trakora::testing::run_cli(
         args, {.folder = dir.path(), .while_running = [&](pid_t pid) {
-                   if (row.serve) {
-                       for (int k = 1; k <= kImages; ++k) {
-                           if (k > 1) arrive(k - 1);
-                           state = state_until(port, [k](const QJsonObject& s) {
-                               return s["summary"].toObject()["images"].toInt() == k;
-                           });
-                       }
-                       unauthorised = http_get(port, "/api/state", "").status;
-                       queued = http_post(port, "/api/action/new-segment", kToken).status;
-                       state = state_until(port, [](const QJsonObject& s) {
-                           return s["segment_requested"].toString() == "knob_turned";
-                       });
-                   }
+                   if (row.serve) use_page();
                    ::kill(pid, SIGTERM);
                }});
     EXPECT_EQ(run.signal, SIGTERM) << run.err;
     EXPECT_FALSE(run.timed_out);
     std::vector<QJsonObject> lines;
     std::istringstream out(run.out);
+    const int arrived = row.serve ? kImages : 1;
+    int before = 0;  // the images counted in the line before
     for (std::string line; std::getline(out, line);) {
         lines.push_back(json_of(line));
         EXPECT_EQ(lines.back()["event"].toString(), "assistant") << line;
+        const int images = lines.back()["images"].toInt();
+        EXPECT_GE(images, before) << line;
+        EXPECT_LE(images, arrived) << line;
+        before = images;
     }
     if (!row.serve) return;  // stopped at once: whatever was written is whole lines
     EXPECT_NE(run.err.find("?token=" + std::string(kToken)), std::string::npos) << run.err;
+    ASSERT_EQ(followed.size(), static_cast<std::size_t>(kImages))
+        << "the page stayed at " << text_of(state) << "\n"
+        << run.err;
     EXPECT_EQ(unauthorised, 401);
     EXPECT_EQ(queued, 202);
+    EXPECT_EQ(state["segment_requested"].toString(), "knob_turned");
     EXPECT_EQ(state["lang"].toString(), "ja");
     EXPECT_FALSE(state["advice"].toObject()["text"].toString().isEmpty());
     ASSERT_FALSE(lines.empty());
+    // What the page showed for each image is what some tick wrote.
+    for (const QJsonObject& shown : followed) {
+        const bool written = std::any_of(lines.begin(), lines.end(), [&](const QJsonObject& line) {
+            return line["images"] == shown["images"] && same_summary(line, shown);
+        });
+        EXPECT_TRUE(written) << "no line gives " << text_of(shown);
+    }
     // The page's summary is the session's, as the last tick wrote it.
-    const QJsonObject summary = state["summary"].toObject();
     const QJsonObject& last = lines.back();
     EXPECT_EQ(last["images"].toInt(), kImages);
-    for (const QString& key : last.keys()) {
-        if (key == "event" || key == "segments") continue;
-        EXPECT_EQ(summary[key], last[key]) << key.toStdString();
-    }
+    EXPECT_TRUE(same_summary(last, state["summary"].toObject()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WatchCommand,
